The frame builders can produce frames that mislead the other end of the serial link. A packet whose id equals DLE gets a frame today, although the reader always rejects a DLE in the id position, so resending cannot help. An acknowledgement for an id that does not fit in one byte is cut to its low byte and then acknowledges a different packet. Both cases should give an empty string, the result that BuildGarminFrame already has for a packet it cannot frame. Acknowledging id 0x10 must still work, and what the reader accepts must not change.

BuildGarminFrame refuses a packet when its id is below 0 or above 0xFF, or when its data is over 255 bytes. Every other packet gets a frame. The id is pushed once, straight after the opening DLE, while the size, the data bytes and the checksum go through AppendStuffed. The id is therefore the one field whose value can collide with DLE and gets no doubling to resolve it.

The reader already knows this. In State::Id it calls Fail when the byte equals kGarminDle, because a DLE directly after the opening DLE cannot be told from a repeat. So the two halves of this file disagree: the writer considers id 0x10 sendable, and the reader considers it damage. The failure is deterministic, since the same packet always gives the same bytes, and a retry meets the same rejection.

Take a packet with id 0x10 and no data. Its checksum is 0x100 - 0x10 = 0xF0, so the present code returns 10 10 00 F0 10 03 in hex. A fresh reader takes the first 10, moves to State::Id, and fails on the second 10. With the new guard BuildGarminFrame returns an empty string for this packet, so the sender has a result it can recognise before anything is on the line.

BuildGarminAck has a related fault with an id. It puts static_cast<char>(id) into the data without looking at the range. The acknowledging packet's own id is ackId, and that one is checked by BuildGarminFrame, but the id being acknowledged is not. For id 0x10A the data becomes 0A 00, and the result is 10 06 02 0A 00 EE 10 03, which is byte for byte the ACK of packet 10 that the comment above the function describes. A negative id goes the same way: -1 becomes FF. A wrong acknowledgement is worse than none, because the peer has no means of noticing it. Under the new lines both calls return an empty string.

The two checks are not identical, and that decides the shape of the helpers. In a frame's id position, DLE is impossible. In an ACK, the acknowledged id is an ordinary data byte, and AppendStuffed doubles a DLE there. BuildGarminAck(0x10) gives 10 06 02 10 10 00 E8 10 03 today, which is a sound frame, and it must stay so. I therefore want one predicate for "fits in a byte", IsByte, and a stricter one built on it for "may stand as a frame's id", IsFrameId. The ACK uses the first and BuildGarminFrame uses the second.

The obvious alternative is to double the id as well, by sending it through AppendStuffed. That would change the wire format: the reader rejects a second DLE in that position, and a real device that follows the same framing would presumably do so too. Teaching our reader to accept the pair would make our two ends agree with each other and with nobody else. Refusing the id is the only answer that leaves the protocol alone.

I also consider refusing an id equal to ETX, because DLE followed by ETX is how a frame closes. The reader takes id 3 today, since its only test in State::Id is against DLE, and the position of the byte makes the meaning clear to a reader that has just started a frame. Refusing it would turn a packet that can be sent and read into one that cannot, so I leave id 3 as it is.

For the result I keep the existing convention of an empty string. BuildGarminFrame already returns {} when it cannot frame a packet, and the communication layer passes the result directly to WriteFrame, so it already has to cope with that value. How WriteFrame treats an empty frame still has to be checked, but an id of 0x10 now takes the same path as an id of 0x100 and adds no new kind of outcome. The ACKs sent there and in the simulator are for the id of a packet, and where that packet came from the reader its id is a single byte, so those ACKs do not change.

The reader's test in State::Id should use the same predicate as the writer. For a uint8_t the range part of IsFrameId is always true, so the condition reduces to the comparison with kGarminDle that stands there now, and the set of accepted ids does not move. The gain is that the rule exists once. The present mismatch is possible precisely because the reader states the rule and the writer does not, and a shared function makes it hard for them to drift apart again.

Since both predicates are simple, they can be constexpr, and that allows a static_assert that kGarminAckId and kGarminNakId are themselves usable as frame ids. They are 6 and 21, so it holds. It is cheap insurance, because a failure there would otherwise show up only as every acknowledgement being empty.

The comments need care as well. The one at the top of the file explains where DLE is doubled but does not say what follows for the id, so it should state that a DLE id has no frame and that an ACK needs a one-byte id. The header's comment on BuildGarminFrame mentions an id that is not one byte and data over 255 bytes. It remains true but does not name the DLE case, and it can be extended when the header is next touched.

A test should pin down the boundaries. BuildGarminFrame should be empty for id 0x10 and non-empty for its neighbours 0x0F and 0x11, as well as for 0, 3 and 0xFF. BuildGarminAck should be empty for -1, 0x100 and 0x10A, and should still give the bytes above for 10 and 0x10. A useful wider check loops over the ids from 0 to 0xFF, feeds each non-empty frame to a reader, and expects Step::Done with the same id, with 0x10 as the only id that has no frame.

@@ -4,10 +4,31 @@
  * drops the repeats while it steps through the fields. The checksum is carried as a byte that
  * brings the sum of id, size, data and itself to 0 modulo 256. A damaged frame leaves the reader
  * in its error state until Reset, while a finished one is cleared by the next byte.
+ *
+ * The id is never doubled, so a packet whose id is DLE has no frame: BuildGarminFrame returns an
+ * empty string for it, and Feed takes a DLE in the place of the id as damage. BuildGarminAck
+ * returns an empty string when the id to acknowledge is not one byte.
  */
 #include "device/GarminFrame.h"
 
 namespace {
+
+// Whether the value can be sent as one byte without losing a part of it.
+constexpr bool IsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// Whether a packet with this id can have a frame. The id comes right after the opening DLE and is
+// sent once, so an id equal to DLE could not be told from a repeat of that DLE.
+constexpr bool IsFrameId(int id)
+{
+    return IsByte(id) && id != kGarminDle;
+}
+
+// Otherwise every ACK or NAK would be an empty string.
+static_assert(IsFrameId(kGarminAckId));
+static_assert(IsFrameId(kGarminNakId));
 
 void AppendStuffed(std::string& frame, uint8_t byte)
 {
@@ -20,12 +41,14 @@
 
 std::string BuildGarminFrame(const GarminPacket& packet)
 {
-    if (packet.GetId() < 0 || packet.GetId() > 0xFF || packet.GetSize() > 0xFF)
+    // The reader would take a frame with a DLE id as damaged each time it is sent, so the sender
+    // gets an empty string instead, as for an id or a size that does not fit in its byte.
+    if (!IsFrameId(packet.GetId()) || packet.GetSize() > 0xFF)
         return {};
     std::string frame;
     frame.reserve(kGarminMaxFrame);
     frame.push_back(static_cast<char>(kGarminDle));
-    frame.push_back(static_cast<char>(packet.GetId()));
+    frame.push_back(static_cast<char>(packet.GetId())); // sent once: IsFrameId rules out DLE
     AppendStuffed(frame, static_cast<uint8_t>(packet.GetSize()));
     for (char c : packet.GetData())
         AppendStuffed(frame, static_cast<uint8_t>(c));
@@ -37,8 +60,14 @@
 
 // The data is the acknowledged id and a zero byte. An ACK of packet 10 goes out as 10 06 02 0A 00
 // EE 10 03 in hex: 6 + 2 + 10 = 0x12, and 0x100 - 0x12 = 0xEE.
+//
+// The acknowledged id is a data byte here, so DLE is allowed and goes out doubled: an ACK of packet
+// 0x10 is 10 06 02 10 10 00 E8 10 03. An id that is not one byte gets an empty string. Cut to its
+// low byte it would acknowledge another packet, as 0x10A would pass for 10.
 std::string BuildGarminAck(int id, int ackId)
 {
+    if (!IsByte(id))
+        return {};
     const char data[2] = {static_cast<char>(id), 0};
     return BuildGarminFrame(GarminPacket(ackId, std::string_view(data, 2)));
 }
@@ -74,7 +103,8 @@
         m_state = State::Id;
         return Step::More;
     case State::Id:
-        if (byte == kGarminDle)
+        // The same rule as in BuildGarminFrame. A byte is always in range, so only DLE fails.
+        if (!IsFrameId(byte))
             return Fail();
         m_id = byte;
         m_sum = byte;
